The opener tests repeat the same plumbing. Each test that uses a FIFO keeps its full path in a local variable and splices it, quotes and all, into the opener's shell text. The two tests of an opener that must not be waited for each build the same blocking script and release it by hand. This makes it hard to see what an opener actually does. The shell text should read as plain commands, and the shared parts should be stated once. The existing checks and expected values must stay as they are.

These tests start small shell scripts as openers and talk to them through FIFOs. The mechanism is sound, because a FIFO makes both sides wait for each other without polling. What is awkward is how the scripts are written: the C++ string that holds a script is cut open at each file name, so the reader has to reassemble the shell command before judging the test.

The clearest example is the script in DoesNotWaitForTheOpener. It is built from five pieces, with single quotes opened in one literal and closed in the next, only to say: read from one FIFO, then write a word to another. The same style appears in PassesTheTargetAsOneArgument, where escaped double quotes around $1 come on top of it.

The cause is that a script does not know where the test's files are, so each test must tell it by full path. Opener already knows dir_, since it writes the script there. If the script first changes into that directory, its body can use bare names. That one line in Opener removes the splicing everywhere, and the tests no longer need local variables such as log, gate and done.

I considered a helper that quotes a path for the shell. It would hide the quote characters, but the script would still be assembled from fragments, so the main problem would remain. Passing paths through the environment would add another convention to learn. Changing directory is the smallest step that leaves the body as one literal.

The cd needs a failure path. Without one, a script in the wrong directory would carry on and perhaps create an ordinary file called log somewhere else. I write it as cd followed by || exit, which leaves with the non-zero status of cd. The case that expects status 0 would then fail, as it should. The directory stays in single quotes, as the paths are today, and it is presumably an absolute path, so the starting directory does not matter.

Take dir_ as /tmp/t for an example. Today the script in PassesTheTargetAsOneArgument contains printf '%s' "$1" > '/tmp/t/log'. Afterwards it contains cd '/tmp/t' || exit on one line and printf '%s' "$1" > log on the next. Both write to the same FIFO, and the target with its spaces, semicolon and $(true) still arrives as the first argument, because the cd does not touch the arguments. A raw string literal lets that body appear without backslashes.

The second repetition is the gate. Two tests create a FIFO called gate, begin their script with a read from it, and later write go to it. That is one idea, an opener that cannot finish until the test allows it, so it deserves a name. GatedOpener creates the FIFO and puts the read in front of the given body, and OpenGate writes the line that releases it. For the watched test the body is simply exit 4, and the script still becomes a read from the gate followed by exit 4.

The order inside those tests matters and has to survive. The start call must return before OpenGate runs, because that order is the proof that nobody waited. In DoesNotWaitForTheOpener the FIFO done must also exist before the script can write to it; otherwise the shell would create a regular file, and the read could come too early. I therefore create it before the opener starts. In the watched test, the ASSERT_GE on the descriptor stays between the start and the release.

With scripts using bare names, the C++ side should do so too. A small Path helper joins dir_ and a name, and Opener, MakeFifo, ReadAll and OpenGate all go through it. Fifo no longer has to return anything, since no test needs the path, so I rename it MakeFifo to say that it acts rather than computes. ReadAll takes a name instead of a path, which means that it can no longer be static.

The places that spell out dir_ for a missing opener and for manual.html can use the same helper. With dir_ as /tmp/t, the missing opener is /tmp/t/no-such-opener both before and after, so OpenExternalWith still gets a path containing a slash, and the watched case still expects 127. The other missing program, no-such-opener-xyz, must remain a bare name, because it covers the lookup in PATH.

I leave the table of watched cases as a table. Its two scripts need different file names, since both are written before the loop starts either of them, so the name parameter of Opener keeps its purpose. They gain the cd line as well, which is harmless: exit 0 and exit 3 still decide the status once the cd has succeeded. The gated test keeps its own start and status calls, because it has to act between them.

Two comments need care. The ones in the waiting tests speak of the test writing to the FIFO, which would now happen inside a helper, so they should speak of opening the gate. The comment on Opener must say that the body runs in the test's directory, because that is what makes bare names correct. No new case is needed: the existing expectations, namely the exact target, the text ended, and the statuses 0, 3, 4 and 127, already pin down the scripts' behaviour, and a mistake in the shared helpers would show up there.

@@ -26,23 +26,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // An opener script with `body`; "$1" is what it was asked to open.
+  // The path of the file `name` in the test's directory.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // An opener script with `body`; "$1" is what it was asked to open. The body runs in the
+  // test's directory, so it can name the files there without a path.
   std::string Opener(const std::string& body, const std::string& name = "opener") {
-    std::string path = dir_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    const std::string path = Path(name);
+    std::ofstream(path) << "#!/bin/sh\ncd '" << dir_ << "' || exit\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
   }
 
-  // A FIFO: opening it for reading waits until the opener writes, so no polling is needed.
-  std::string Fifo(const std::string& name) {
-    const std::string path = dir_ + "/" + name;
-    mkfifo(path.c_str(), 0600);
-    return path;
+  // An opener that runs `body`, but not before the test calls OpenGate().
+  std::string GatedOpener(const std::string& body) {
+    MakeFifo("gate");
+    return Opener("read x < gate; " + body);
   }
+  void OpenGate() { std::ofstream(Path("gate")) << "go\n"; }
 
-  static std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
+  // Makes a FIFO in the test's directory: opening it for reading waits until the opener
+  // writes, so no polling is needed.
+  void MakeFifo(const std::string& name) { mkfifo(Path(name).c_str(), 0600); }
+
+  // The contents of the file or FIFO `name` in the test's directory.
+  std::string ReadAll(const std::string& name) const {
+    std::ifstream in(Path(name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,26 +61,25 @@
 };
 
 TEST_F(OpenExternalTest, PassesTheTargetAsOneArgument) {
-  const std::string log = Fifo("log");
-  const std::string opener = Opener("printf '%s' \"$1\" > '" + log + "'");
+  MakeFifo("log");
+  const std::string opener = Opener(R"(printf '%s' "$1" > log)");
   const std::string target = "mailto:someone@example.com?subject=a b; $(true)";
   EXPECT_TRUE(OpenExternalWith(opener, target));
-  EXPECT_EQ(ReadAll(log), target);
+  EXPECT_EQ(ReadAll("log"), target);
 }
 
 TEST_F(OpenExternalTest, DoesNotWaitForTheOpener) {
-  // The opener cannot end before the test writes to the FIFO, so returning at all shows
-  // that nobody waited for it.
-  const std::string gate = Fifo("gate");
-  const std::string done = Fifo("done");
-  const std::string opener = Opener("read x < '" + gate + "'; echo ended > '" + done + "'");
+  // The opener cannot end before the test opens the gate, so returning at all shows that
+  // nobody waited for it.
+  MakeFifo("done");
+  const std::string opener = GatedOpener("echo ended > done");
   EXPECT_TRUE(OpenExternalWith(opener, "https://example.com/"));
-  std::ofstream(gate) << "go\n";
-  EXPECT_EQ(ReadAll(done), "ended\n");
+  OpenGate();
+  EXPECT_EQ(ReadAll("done"), "ended\n");
 }
 
 TEST_F(OpenExternalTest, FailsWhenNothingCanBeStarted) {
-  EXPECT_FALSE(OpenExternalWith(dir_ + "/no-such-opener", "https://example.com/"));
+  EXPECT_FALSE(OpenExternalWith(Path("no-such-opener"), "https://example.com/"));
   EXPECT_FALSE(OpenExternalWith("no-such-opener-xyz", "https://example.com/"));
   EXPECT_FALSE(OpenExternalWith("sleep", ""));
   EXPECT_FALSE(OpenExternal(""));
@@ -86,11 +94,11 @@
   const Case cases[] = {
       {"opened", Opener("exit 0", "opens"), 0},
       {"no browser (xdg-open's own code)", Opener("exit 3", "finds-no-browser"), 3},
-      {"opener missing", dir_ + "/no-such-opener", 127},
+      {"opener missing", Path("no-such-opener"), 127},
       {"opener missing from PATH", "no-such-opener-xyz", 127},
   };
   for (const Case& c : cases) {
-    const int fd = OpenExternalWatched(c.program, dir_ + "/manual.html");
+    const int fd = OpenExternalWatched(c.program, Path("manual.html"));
     ASSERT_GE(fd, 0) << c.name;
     EXPECT_EQ(OpenerStatus(fd), c.status) << c.name;
   }
@@ -99,11 +107,10 @@
 }
 
 TEST_F(OpenExternalTest, AWatchedOpenerIsNotWaitedFor) {
-  // As above: the opener ends only after the test has written to the FIFO.
-  const std::string gate = Fifo("gate");
-  const int fd = OpenExternalWatched(Opener("read x < '" + gate + "'; exit 4"), "x");
+  // As above: the opener ends only after the test has opened the gate.
+  const int fd = OpenExternalWatched(GatedOpener("exit 4"), "x");
   ASSERT_GE(fd, 0);
-  std::ofstream(gate) << "go\n";
+  OpenGate();
   EXPECT_EQ(OpenerStatus(fd), 4);
 }
 
